The emulator benchmarks time a real-time section message only as processor work, on a line with no rate limit. They do not say how long such a message occupies the 9600-baud line. That figure bounds how often the PC can send one while a control is being moved.

Please report the device time of one section message at 9600 baud, counted until its last byte has reached the device, and the number of messages per second that this allows. The benchmark should fail visibly if the device does not apply the message. The existing benchmarks should keep measuring what they measure now.

`BM_RealTimeSectionMessage` builds a default `VirtualProcessor`, and the default `baud` in `DeviceOptions` is 0, which delivers bytes at once. The benchmark therefore says how much processor time the emulator spends on a message, but nothing about the line. `BM_DeviceTimeAt9600` already publishes `write_device_s` and `read_device_s`, so the file has a pattern for device-time counters. A section message has no such counter, although the wire limits it just as much.

Running the existing message at 9600 baud and reading `pc.now()` after `send` would give a wrong figure. The transfer protocol answers START with 0x84 and gives no reply to command 18, so the one reply that `send(message, 1)` waits for belongs to the first byte. The comment on `now_` says that the clock only moves forward inside `send()`, so once that reply has come, `Pc` has no way to wait for the other 21 bytes. Something has to carry the clock on until the message has fully arrived.

The numbers show the size of the error. A byte is 10 bits, so it takes about 1.04 ms at 9600 baud. START arrives after about 1.04 ms and its reply reaches the PC at about 2.08 ms, which would suggest roughly 480 messages per second. The 22 bytes really need 220 / 9600 s, or about 22.9 ms, which allows about 43.6 messages per second. With the present lines and a rate of 0, the clock stays at 0 and no device time can be derived at all.

I add `settle()` to `Pc`. It asks `nextEventTime()` for the next event, moves `now_` there and advances the device, and it repeats this until nothing is due. The alternative is to compute 22 times the byte time by hand, but that would only restate the baud rate and would not exercise the device. Asking `send` for more replies is not possible either, because the device sends none for the rest of the message. `send` itself stays as it is, since making it drain the line would change what the write and read counters mean.

The loop in `settle()` ends because `nextEventTime()` is empty when nothing is due, and bytes that already wait to be read do not count as due. A finished message leaves the device at rest, so there should be no silence left to run out. If a message were somehow incomplete, the silence time-out would probably end it after the default 3 s of device time. The loop would still finish, but the measured time would be meaningless. For that reason I check `realTimeApplied` before using the clock value and call `SkipWithError` when it is not 1. That check also catches a message that arrives whole but is ignored, for example because of a wrong bank or END byte.

Both benchmarks must send the same message, so its construction moves into `sectionMessage()`. The bytes stay the same: six header bytes, 0x01 up to 21 bytes, then 0x55. `BM_RealTimeSectionMessage` still builds the message before its timing loop, so its measured work does not change. The comment on `now_` would become false with a second method that moves the clock, so it has to name `settle()` too. The opening comment of the file should also mention real-time messages.

I put the measurement in a benchmark of its own, `BM_SectionMessageTimeAt9600`, and do not append it to `BM_DeviceTimeAt9600`. A new device in each pass starts at time 0 with an empty line, so `pc.now()` after `settle()` is the message's own time and no start value has to be subtracted. It also leaves the existing write and read counters alone. One message per pass is enough, because the device clock is deterministic, and three iterations match the neighbouring benchmark.

What has to hold is that `message_device_s` comes out near 0.0229 and `messages_per_device_s` near 43.6. A value near 0.002 would mean that the clock stopped at the START reply. The applied count guards the other half, namely that the time belongs to a message the device really took.

@@ -1,5 +1,5 @@
-// How fast the virtual processor answers whole transfers, and how long they take on a 9600-baud
-// line in device time.
+// How fast the virtual processor answers whole transfers and real-time messages, and how long both
+// take on a 9600-baud line in device time.
 #include "emulator/VirtualProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -32,11 +32,20 @@
         }
         return got;
     }
+    // Moves the clock on until nothing is due any more: every byte sent has reached the device.
+    // Replies that arrive meanwhile wait for the next send().
+    void settle() {
+        while (const auto next = device_.nextEventTime()) {
+            now_ = *next;
+            device_.advanceTo(now_);
+        }
+    }
     Micros now() const { return now_; }
 
 private:
     kvn::emu::VirtualProcessor& device_;
-    // Device time seen by this PC. It starts at 0 and only moves forward inside send().
+    // Device time seen by this PC. It starts at 0 and only moves forward inside send() and
+    // settle().
     Micros now_{0};
 };
 
@@ -91,14 +100,19 @@
 }
 BENCHMARK(BM_WriteThenReadMemory);
 
+// Six header bytes padded with 0x01 to 21, then 0x55, making 22 bytes sent for a one-byte reply.
+// That reply answers the first byte, so it comes long before the message is over on a slow line.
+Bytes sectionMessage() {
+    Bytes message = {0x84, 0x12, 0x01, 0x00, 0x00, 0x06};
+    message.resize(21, 0x01);
+    message.push_back(0x55);
+    return message;
+}
+
 void BM_RealTimeSectionMessage(benchmark::State& state) {
     kvn::emu::VirtualProcessor device;
     Pc pc(device);
-    // Six header bytes padded with 0x01 to 21, then 0x55, making 22 bytes sent for a one-byte
-    // reply.
-    Bytes message = {0x84, 0x12, 0x01, 0x00, 0x00, 0x06};
-    message.resize(21, 0x01);
-    message.push_back(0x55);
+    const Bytes message = sectionMessage();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pc.send(message, 1));
     }
@@ -127,4 +141,28 @@
 }
 BENCHMARK(BM_DeviceTimeAt9600)->Iterations(3);
 
+// Device time of one real-time section message at 9600 baud, until its last byte has reached the
+// device, and how many of them the line carries per second.
+void BM_SectionMessageTimeAt9600(benchmark::State& state) {
+    const Bytes message = sectionMessage();
+    double messageSeconds = 0;
+    double messagesPerSecond = 0;
+    for (auto _ : state) {
+        kvn::emu::VirtualProcessor device(
+            kvn::emu::DeviceOptions{.baud = kvn::emu::kProcessorBaud});
+        Pc pc(device);
+        pc.send(message, 1);
+        pc.settle();
+        if (device.counters().realTimeApplied != 1) {
+            state.SkipWithError("the device did not apply the section message");
+            break;
+        }
+        messageSeconds = static_cast<double>(pc.now().count()) / 1e6;
+        messagesPerSecond = 1.0 / messageSeconds;
+    }
+    state.counters["message_device_s"] = messageSeconds;
+    state.counters["messages_per_device_s"] = messagesPerSecond;
+}
+BENCHMARK(BM_SectionMessageTimeAt9600)->Iterations(3);
+
 }  // namespace
